In AuthorizedFolderList, the code that assembles a folder row also spells out every property of the row's remove button, which buries the layout and click handling. Separate the button's setup from the row's assembly so each can be read alone, with the interface and translations unchanged.

createRow builds a whole folder row, and nine of its lines only configure the remove button: object name, auto-raise, icon, icon size, accessible name, accessible description and tooltip. They sit between the label's accessibility text and the click connection, so the step that ties the button to removeRequested is hard to spot. None of these lines needs the list object itself. They depend only on the folder's path and on the parent widget.

I will therefore move them into a file-local function, createRemoveButton, next to the code that draws the icon. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The connection stays in createRow, because it captures this and the folder's QUrl, and its queued call matters: the row is destroyed when the list is rebuilt, so the signal has to wait until the click has finished.

The one trap is translation. A free function has no tr of its own, and calling QObject::tr would look the strings up in a different context, so existing translations would no longer be found. Calling AuthorizedFolderList::tr keeps both the context and the source strings. The row remains the button's parent, so ownership is the same as before, and the button is still created after the label's text is set.

For a folder whose local path is /home/u/notes, the present lines give the button the untranslated accessible name "Remove folder /home/u/notes" and the tooltip "Remove /home/u/notes". The new function receives the same path and produces the same two strings. A test should pin these texts down, along with the removeFolder object name suffix and the 16 by 16 icon size. It should also click the button and check that removeRequested carries the folder's URL once the event loop has run.

@@ -31,6 +31,21 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(9, 14.5, 14, 3), 1.5, 1.5);
     return QIcon(pixmap);
+}
+
+// The remove button for the row of `path`; what a click does is left to the caller.
+QToolButton *createRemoveButton(const QString &path, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(idPrefix + u"removeFolder"_s);
+    button->setAutoRaise(true);
+    button->setIcon(removeIcon());
+    button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(AuthorizedFolderList::tr("Remove folder %1").arg(path));
+    button->setAccessibleDescription(AuthorizedFolderList::tr(
+        "Stop the file-manager extension from creating files in this folder"));
+    button->setToolTip(AuthorizedFolderList::tr("Remove %1").arg(path));
+    return button;
 }
 
 } // namespace
@@ -107,15 +122,7 @@
     // label would offer its tooltip, the same path again.
     label->setAccessibleName(path);
     label->setAccessibleDescription(tr("Folder where new text files can be created"));
-    auto *remove = new QToolButton(row);
-    remove->setObjectName(idPrefix + u"removeFolder"_s);
-    remove->setAutoRaise(true);
-    remove->setIcon(removeIcon());
-    remove->setIconSize(QSize(16, 16));
-    remove->setAccessibleName(tr("Remove folder %1").arg(path));
-    remove->setAccessibleDescription(
-        tr("Stop the file-manager extension from creating files in this folder"));
-    remove->setToolTip(tr("Remove %1").arg(path));
+    QToolButton *remove = createRemoveButton(path, row);
     connect(remove, &QToolButton::clicked, this, [this, folder] {
         // The row goes away when the list is rebuilt, so that waits for the click to finish.
         QMetaObject::invokeMethod(
